The tests for a missing or silent Secret Service exercise only the SecretStore side of LibsecretSecretStore. The same class is also the SecretKeyring that a mirrored store runs, and nothing here checks how that side behaves when the bus is absent, mute or has no Secret Service. A load or an erase that wrongly reported success there would look like an empty keyring or a finished removal. Cover the keyring operations and the store's keyring status in the same scenarios, with the same expected status and time bound, and check that failed reads hand over no item, password or contents.

LibsecretSecretStore has two faces. It is a SecretStore, which answers lookups and changes directly, and it is a SecretKeyring, which a mirrored store calls from a worker thread. The checks here only reach the first face: Operation::run takes a SecretStore &, and so does expectEveryOperationFails, so load, store, erase and status cannot even be named in an operation. The store's own keyringStatus is reachable through that type, but I want it in the table as well, because it answers the same question as status.

The gap matters because the keyring side has results that are easy to misread. By its contract, erase reports success also when no item has the reference, and load reports success with an empty list when there is nothing to read. If either of them turned an unreachable bus into success, a mirror would probably conclude that the keyring is empty or that a removal is done. These scenarios are the natural place to pin the difference down, since the header comment already lists them: no bus, a bus that never answers, and a bus without any Secret Service.

The smallest way in is to widen the type that the table works with. If Operation::run takes a LibsecretSecretStore &, a lambda that takes a SecretStore & still fits, because std::function only needs the argument to convert, and a derived reference converts to either base. A lambda that takes a SecretKeyring & fits for the same reason. The existing entries therefore keep their parameter type, and each new entry says through its own parameter which interface it exercises.

I considered a second table and a second checking function for SecretKeyring. That would duplicate the timer, the status comparison and the bound, and each scenario would have to call both functions. It would then be easy to add a scenario later and forget one half. With a single table, whatever calls expectEveryOperationFails covers both sides without any change at the call.

The reference passed to the keyring operations needs some care. SecretStatus has an invalidReference value, so a malformed reference could be rejected before the bus is ever tried, and the check would then measure the wrong thing. The password entry already builds a suitable value, an upper-case UUID without braces. I move that expression into someReference so that password, erase and store use the same form. The store entry also needs an item that carries a reference, because SecretKeyring::store writes under the item's persistentReference, whereas add ignores that field. someReferencedItem builds on someItem and sets only that field.

Take load with a session-bus address that points at nothing. Under the present lines no entry calls it, so a load that returned SecretStatus::success with no items would go unnoticed. Under the new lines the "load" entry compares its status with SecretStatus::notAvailable, and a success would fail the check with the name "load" in the message. On the silent bus the same entry has to give SecretStatus::timedOut, and it has to do so below the bound that the caller passes.

The second example is erase with a fresh UUID. No item can have that reference, so on a healthy keyring the right answer is success. Without a Secret Service the right answer is notAvailable, because nobody could look. Today that distinction is not checked here; the "erase" entry now requires the failure status.

A status alone does not show what came along with it, so I also check the payload. expectReadsReturnNothing calls find with a password, password and load, requires that each outcome did not succeed, and then requires that the item, the password and the list of items are absent or empty. The declarations promise exactly this: item and password are set only on success, and items is empty otherwise. The function runs at the end of expectEveryOperationFails, after the loop has already checked the status and duration of the same operations, so it needs no timer of its own.

There is one field that I deliberately leave alone. KeyringContents also has a keyring outcome, which says whether the keyring can take writes. It is probably a failure too when the read fails, but the contract does not state what it holds in that case as plainly as it does for items. The status entry asks the same question directly, so the useful part is covered without resting a check on an assumption.

The cost is a few more calls in each scenario. On the silent bus each call may use up the store's time-out, and the three extra reads add to that, but the bound applies to each operation separately, so the total does not affect it. The order of the scenarios must stay as it is, because GLib keeps the process's bus connection once it has one. The header comment only gains a sentence saying that both sides are tried.

@@ -1,6 +1,8 @@
 // The store without a usable Secret Service. GLib keeps the session-bus connection of the
 // process once it has one, so the scenarios run in this order in their own executable: no
 // bus at all, a bus that never answers, then a working bus without any Secret Service.
+// Each scenario tries the store from both its sides: as the SecretStore that answers callers
+// and as the SecretKeyring that a mirrored store runs.
 #include <gtest/gtest.h>
 
 #include "platform/secretstore/LibsecretSecretStore.h"
@@ -21,7 +23,8 @@
 
 struct Operation {
     const char *name;
-    std::function<SecretStatus(SecretStore &)> run;
+    // Takes the concrete class, so an operation may use either of its two interfaces.
+    std::function<SecretStatus(LibsecretSecretStore &)> run;
 };
 
 GenericPasswordItem someItem() {
@@ -29,6 +32,18 @@
     item.service = QStringLiteral("com.quorlin.osx.token");
     item.account = QStringLiteral("token");
     item.password = QByteArray("secret");
+    return item;
+}
+
+// A well-formed persistent reference that no item has.
+QByteArray someReference() {
+    return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toUtf8();
+}
+
+// An item as a keyring takes it: with the reference to keep it under.
+GenericPasswordItem someReferencedItem() {
+    GenericPasswordItem item = someItem();
+    item.persistentReference = someReference();
     return item;
 }
 
@@ -52,17 +67,36 @@
              return s.remove({"com.quorlin.osx.token", {}}).status;
          }},
         {"password",
-         [](SecretStore &s) {
-             return s
-                 .password(QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toUtf8())
-                 .outcome.status;
-         }},
+         [](SecretStore &s) { return s.password(someReference()).outcome.status; }},
+        {"keyringStatus", [](SecretStore &s) { return s.keyringStatus().status; }},
+        // The keyring side. An erase without an item to remove is a success, and so is a load
+        // of an empty keyring, but not when there is no keyring to ask.
+        {"load", [](SecretKeyring &k) { return k.load().outcome.status; }},
+        {"store", [](SecretKeyring &k) { return k.store(someReferencedItem()).status; }},
+        {"erase", [](SecretKeyring &k) { return k.erase(someReference()).status; }},
+        {"status", [](SecretKeyring &k) { return k.status().status; }},
     };
     return all;
 }
 
-// Every operation fails with `expected`, each within `bound`.
-void expectEveryOperationFails(SecretStore &store, SecretStatus expected,
+// A read that fails hands over nothing that a caller could take for an answer.
+void expectReadsReturnNothing(LibsecretSecretStore &store) {
+    const GenericPasswordItem wanted = someItem();
+    const SecretLookup found = store.find({wanted.service, wanted.account}, true);
+    EXPECT_FALSE(found.outcome.succeeded());
+    EXPECT_FALSE(found.item.has_value());
+
+    const SecretPasswordLookup secret = store.password(someReference());
+    EXPECT_FALSE(secret.outcome.succeeded());
+    EXPECT_FALSE(secret.password.has_value());
+
+    const KeyringContents contents = store.load();
+    EXPECT_FALSE(contents.outcome.succeeded());
+    EXPECT_TRUE(contents.items.empty());
+}
+
+// Every operation fails with `expected`, each within `bound`, and the reads return nothing.
+void expectEveryOperationFails(LibsecretSecretStore &store, SecretStatus expected,
                                std::chrono::milliseconds bound) {
     for (const Operation &operation : operations()) {
         QElapsedTimer timer;
@@ -71,6 +105,7 @@
             << operation.name;
         EXPECT_LT(timer.elapsed(), bound.count()) << operation.name;
     }
+    expectReadsReturnNothing(store);
 }
 
 TEST(UnavailableSecretService, NoSessionBusFailsAtOnceAsNotAvailable) {
